While a member drags or flicks a sign-up form, every scroll callback under the login container starts a 0.25 second animation, even when the container's navigation bar already has the right alpha. During one long scroll this is repeated for each offset, although the bar changes at most when the form leaves or reaches its top. Scroll callbacks that leave the bar as it is should start no animation and stay cheap, so that scrolling remains smooth. The bar must still fade in below the top and out at the top, at the same offsets and with the same duration as today.

The hot path here is `scrollViewDidScroll`. The controller makes itself the delegate of `scrollView_`, so the function runs for each change of the content offset: every finger movement during a drag and every display tick while a flick decelerates. Whatever it does unconditionally is therefore multiplied by the length of the scroll.

At present it does too much unconditionally. It casts the navigation controller to a shared `QVLoginNavigationController` pointer, computes `belowTop`, and always calls `platform::View::animate`. The question whether the bar has to change at all is asked only inside the animation block. By then the lambda has been built, the container's reference count has been raised for the capture, and the platform has been asked to run an animation. `View::animate` also records each animation and takes a `std::function`, so an animation with nothing to do still has a cost.

Take a scroll that starts with the bar's alpha at 0 and passes the offsets 4, 12 and 40. The present lines call `animate` three times. The first block finds `belowTop` true and the alpha at 0, and sets the alpha to 1. The blocks for 12 and 40 find the alpha at 1, match neither branch and change nothing. With the decision made first, offset 4 starts the one fade to 1, and 12 and 40 return before any lambda exists.

The same holds at the other end. An offset of -20, as a bounce at the top gives, with the bar already at 0 starts an empty animation today and will start none. If the bar is at 1 when the offset reaches 0 or -20, both versions start a fade back to 0. The saving comes entirely from callbacks whose block has no effect.

So I move the decision in front of the animation, into a small file-local function, `barAlphaToFadeTo`. It takes the vertical offset and the current alpha and returns an optional target alpha, which is empty when the bar can stay. The conditions have to match the present ones exactly. The offset test is strictly greater than 0, so an offset of exactly 0 counts as the top. The alpha is compared with 0 and not with 1, so a bar at 0.5 stays at 0.5 below the top and goes to 0 at the top, as it does now.

Deciding before the block is only equivalent if nothing can change the alpha between the decision and the block. `View::animate` applies the final state at once, so the block runs within the same call, and these views are used on the main thread only. The target can therefore be captured as a plain number, and the block shrinks to a single `setNavigationBarAlpha` call.

The other option is to remember in the controller whether the form was last below the top, and act only when that flips. It would avoid even reading the alpha, but it would be wrong in some cases. The steps also set the bar's alpha to 0 themselves through `wizard()`, so a remembered flag could claim that the bar is shown when it has just been hidden. The container's `navigationBarAlpha()` is a plain getter and always current, so it makes a better source than a second copy of the state.

For the common case a shared pointer to the container is not needed either. `wizard()` already performs the cast and returns a borrowed pointer, null under any other navigation controller, which keeps the early return for that situation. Only when a fade is due do I take a shared pointer, through `sharedController()`, so the block still owns the container it changes. A static cast is enough there, because the borrowed pointer already has the exact type. The comment on `wizard()` tells the reader to use the pointer at once, so I extend it to say what a block should hold instead. Looking up the navigation controller still happens on every callback. Avoiding that would mean caching the container and invalidating it when the controller moves, which is more risk than it is worth.

The duration stays at 0.25 and the two alphas stay at 0 and 1, now as named constants next to the function that chooses between them. The opening comment of the file says that scrolling fades the bar, and I make it precise about when that happens. A short remark where the delegate is set explains why the callback has to stay cheap. The one difference that other code could notice is that animations without any effect are no longer started, so they no longer reach the animation recorder either.

A test should put a step inside the login container with the bar at 0, scroll to 4, 12 and 40, and expect an alpha of 1 with exactly one recorded animation of 0.25 seconds. Scrolling on to 0 and then to -20 should add one more and leave the alpha at 0. A further case can set the alpha to 0 by hand while the form is below the top and expect the next scroll to bring the bar back, which is the case a remembered flag would miss. A step under a different navigation controller should scroll without recording anything.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the parts that skippable sign-up pages share. buildStepViews has to run before
  * setupNavigationItems and layoutTitle, because it creates the logo and the heading they work on.
- * A tap on skip ends in the subclass's skipButtonPressed, and scrolling fades the login
- * container's bar in or out.
+ * A tap on skip ends in the subclass's skipButtonPressed. Scrolling fades the login container's
+ * bar in below the top of the form and out at the top; a scroll callback that finds the bar right
+ * already starts no animation.
  */
 #include "Classes/Presentation/Modules/SignUpBase/View/QVSignUpStepViewController.h"
 
@@ -17,6 +18,27 @@
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/ScrollView.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+constexpr double kBarHiddenAlpha = 0;
+constexpr double kBarShownAlpha = 1;
+constexpr double kBarFadeDuration = 0.25;
+
+// The alpha the container's bar has to fade to with the form at this offset; empty when the bar
+// can stay as it is. A partly visible bar counts as shown.
+std::optional<double> barAlphaToFadeTo(double offsetY, double currentAlpha) {
+    const bool belowTop = offsetY > 0;
+    const bool hidden = currentAlpha == kBarHiddenAlpha;
+    if (belowTop && hidden) return kBarShownAlpha;
+    if (!belowTop && !hidden) return kBarHiddenAlpha;
+    return std::nullopt;
+}
+
+} // namespace
+
 void QVSignUpStepViewController::buildStepViews(const char* title) {
     auto root = view();
     root->setBackgroundColor(ApplicationColors::qv_grayBackgroundColor());
@@ -24,6 +46,7 @@
     scrollView_ = std::make_shared<platform::ScrollView>();
     // Content that reaches past the scroll view's frame is still drawn.
     scrollView_->setClipsToBounds(false);
+    // The delegate hears of every change of the offset, so scrollViewDidScroll has to stay cheap.
     scrollView_->setDelegate(
         std::dynamic_pointer_cast<platform::ScrollViewDelegate>(sharedController()));
     root->addSubview(scrollView_);
@@ -52,7 +75,8 @@
     navigationItem()->setRightBarButtonItem(platform::BarButtonItem::createWithCustomView(skip));
 }
 
-// A borrowed pointer, null outside the login container; use it at once and don't store it.
+// A borrowed pointer, null outside the login container; use it at once and don't store it. A block
+// that needs the container holds the shared pointer from its sharedController() instead.
 QVLoginNavigationController* QVSignUpStepViewController::wizard() {
     return dynamic_cast<QVLoginNavigationController*>(navigationController().get());
 }
@@ -68,19 +92,21 @@
     titleLabel_->setAlpha(1);
 }
 
+// Runs for every offset of a drag or a deceleration, so whether the bar has to change is settled
+// before anything is set up for an animation. An offset of 12 with the bar at 0 raises it to 1; an
+// offset of 0 or -20 takes a visible bar back to 0.
 void QVSignUpStepViewController::scrollViewDidScroll(platform::ScrollView& scrolled) {
-    auto container = std::dynamic_pointer_cast<QVLoginNavigationController>(navigationController());
-    if (!container) return;
-    const bool belowTop = scrolled.contentOffset().y > 0;
+    auto* borrowed = wizard();
+    if (!borrowed) return;
+    const std::optional<double> target =
+        barAlphaToFadeTo(scrolled.contentOffset().y, borrowed->navigationBarAlpha());
+    if (!target) return;
     // The block holds the container by shared pointer, so it can't disappear before the block
-    // runs. An offset of 12 with the bar at 0 raises it to 1; an offset of 0 or -20 takes a
-    // visible bar back to 0.
-    platform::View::animate(0.25, [container, belowTop] {
-        if (belowTop && container->navigationBarAlpha() == 0) {
-            container->setNavigationBarAlpha(1);
-        } else if (!belowTop && container->navigationBarAlpha() != 0) {
-            container->setNavigationBarAlpha(0);
-        }
+    // runs.
+    auto container =
+        std::static_pointer_cast<QVLoginNavigationController>(borrowed->sharedController());
+    platform::View::animate(kBarFadeDuration, [container, alpha = *target] {
+        container->setNavigationBarAlpha(alpha);
     });
 }
 
